The repaint tests look at the dirty list closely, but they barely check what a composition then copies to the screen. The composition test compares only some fields of each copy, so one that is too tall or too wide can pass. The tests should compare whole copied rectangles, in order, for separate, clipped and overflowing areas. They should also check that screen pixels outside the dirty rectangles stay untouched, and that copies under a blurring veil extend past the changed widget. Excess copying is slow and can overwrite what others have drawn on the screen.

The composition test is the place where the dirty list is supposed to meet the screen, so I start from what it asserts. It records the Blt calls of one pass and expects two of them. For the first it compares the operation, `x`, `w` and `delta`. For the second it compares `x` and `h`. It then reads one pixel inside each widget. The recorder stores every field of the destination rectangle, yet the test never compares a full rectangle.

A concrete wrong copy shows the weakness. The first widget covers (100, 100) to (120, 120). Suppose the composition copied the rows from 90 to 130 instead, with `y` equal to 90 and `h` equal to 40. The present checks see `x` equal to 100 and `w` equal to 20, and pixel (110, 110) is still red, so the test passes. The same holds for the second widget if its copy ran from column 300 to the right edge of the screen, because its width is not compared.

The later part of the same test has the same gap. After the colour of `a` changes, it checks that there is one call, that `x` is 100, and that two pixels are right. The height, the width and the top of that call are free to be wrong. The test's name promises that exactly the dirty rectangles are copied, and the assertions should carry that promise.

The two clipping tests I touch stop one step earlier. They mark areas, compare `Dirty()` with the expected list and end there. That pins the list but says nothing about whether the list is what reaches the display. A composition that ignored the clipping, or rounded the rectangles differently, would not disturb them.

What I want is a fixture helper that runs one pass and returns the copied areas in call order. I make it return a vector of `SkRect`, the type the dirty list comparisons already use, so a test can compare the copies with an expected list or directly with a snapshot of `Dirty()`. The conversion from `UINTN` to `SkScalar` is exact here, since coordinates up to 1024 are represented exactly in a float. The helper also expects every recorded call to be `EfiBltBufferToVideo`, so the operation check covers all calls rather than only the first.

Recording needs some care. `RecordBlts` saves `gop->Blt` and then installs `RecordingBlt`. If it ran twice, the saved pointer would be `RecordingBlt` itself, and the next copy would recurse without end. The helper is meant to be called several times in a test, so it starts recording only while `gBltLog` is null, and it clears `blts` before each pass. After that, `blts` holds the calls of the latest pass alone, which still lets a test look at `delta`.

I considered adding the missing field comparisons one by one in the composition test. That would close the gap there, but every other test that wants to follow its areas to the screen would need the same eight or so lines. I also considered logging the source coordinates of each Blt. I leave that out, because a caller may pass an offset buffer pointer with a zero source position just as validly as the full buffer with a source position. Pixels on the screen settle whether the right content arrived without fixing that choice.

In the composition test, the first pass now has to give exactly (100, 100, 120, 120) followed by (300, 300, 340, 310). The 40-row copy from my example becomes (100, 90, 120, 130) and fails at once. The idle pass has to return an empty list, and the colour change has to return only the rectangle of `a`. The pixel checks and the `DirtyCount` check stay, and the `delta` check applies to both calls instead of just the first.

For clipping, I extend two existing tests after their list comparisons. The area from (-50, -50) to (10, 10), marked together with one that lies wholly to the right of the screen, has to result in a single copy of (0, 0, 10, 10). The content inside a clipping viewport has to result in a single copy of (100, 100, 300, 200). The pass in the viewport test leaves later steps alone, because the test sets `DirtyCount` to zero again before it marks the row. The widgets rendered during that pass should add nothing outside the viewport, since they are the viewport itself and its clipped descendants.

The repaint manager keeps at most 40 dirty rectangles, so the limit deserves a check at the copying end too. I mark 40 separate squares of 10 by 10, take the list, and expect the pass to copy those same 40 rectangles in the same order. Then I mark 41 of them, and the pass has to make one copy of (0, 0, 1024, 768). The 41st square starts at (0, 400), so it touches none of the others and cannot be merged into one. Using `REPAINT_MAX_DIRTY_RECTS` ties the boundary to its definition.

The recorded calls alone still trust the arguments, so I also want a check that reads the screen. A page is composed first, then all the pixels of the display are overwritten with a marker colour directly through `gop->Blt`, which the toolkit does not notice. Two areas are marked and one pass runs. Inside those areas the page colour 0x204060 has to come back, and everywhere else the marker 0xC08040 has to remain. One of the areas is the bottom right pixel of the screen, where an off-by-one in the right or bottom edge would probably show first.

That test compares the frame pixel by pixel and counts the wrong ones, with one expectation on the count. An expectation per pixel would bury a failure under hundreds of thousands of messages. The marker is built as 32-bit words in the 0x00RRGGBB form in which the fixture describes the frame buffer, and the frame's size is asserted before it is indexed.

The blurring veil is the one case where the copy must not equal the dirty rectangle. The repaint manager documents that it copies the dirty rectangles grown by the blur's reach. In the loop that changes the blinker's colour, I therefore expect one copy that extends past (600, 100, 640, 140) on all four sides. I do not fix the amount of growth, because that number belongs to the blur and the test should survive a change of radius.

The production code needs no change for any of this. The remaining assumption is that a modal pass makes no Blt calls besides the composition's. The composition test already relies on it, both when it counts two calls and when it expects an idle pass to record none.

@@ -44,6 +44,20 @@
     gop->Blt = RecordingBlt;
     gBltLog = &blts;
   }
+  // The areas that one pass of the loop copies to the screen, in the order of the copies.
+  // The first call starts the recording; blts then holds the calls of the latest pass.
+  std::vector<SkRect> CopiedByOnePass() {
+    if (!gBltLog) RecordBlts();
+    blts.clear();
+    Pass();
+    std::vector<SkRect> areas;
+    for (const BltCall &call : blts) {
+      EXPECT_EQ(call.op, EfiBltBufferToVideo);
+      areas.push_back(SkRect::MakeXYWH((SkScalar)call.x, (SkScalar)call.y, (SkScalar)call.w,
+                                       (SkScalar)call.h));
+    }
+    return areas;
+  }
   // A widget with a shadow of its own (or none) at the rectangle, not yet dirty.
   CWidget *Plain(INT32 l, INT32 t, INT32 r, INT32 b) {
     CWidget *w = Child(screen, l, t, r - l, b - t);
@@ -89,6 +103,7 @@
   rm->AddDirtyArea(SkRect::MakeLTRB(-50, -50, 10, 10));
   rm->AddDirtyArea(SkRect::MakeLTRB(2000, 0, 2100, 10));
   EXPECT_EQ(Dirty(), (std::vector<SkRect>{SkRect::MakeLTRB(0, 0, 10, 10)}));
+  EXPECT_EQ(CopiedByOnePass(), (std::vector<SkRect>{SkRect::MakeLTRB(0, 0, 10, 10)}));
 }
 
 TEST_F(RepaintTest, AShadowGrowsTheDirtyAreaOnEverySide) {
@@ -117,6 +132,8 @@
   rm->DirtyCount = 0;
   rm->AddDirtyRect(content);
   EXPECT_EQ(Dirty(), (std::vector<SkRect>{SkRect::MakeLTRB(100, 100, 300, 200)}));
+  // Nor does the composition copy more than the clipped part.
+  EXPECT_EQ(CopiedByOnePass(), (std::vector<SkRect>{SkRect::MakeLTRB(100, 100, 300, 200)}));
   // A child scrolled wholly out of the clipping ancestor adds nothing.
   CWidget *row = Child(content, 0, 400, 200, 30);
   rm->DirtyCount = 0;
@@ -209,27 +226,17 @@
   CWidget *a = Plain(100, 100, 120, 120), *b = Plain(300, 300, 340, 310);
   a->SetBackgroundColor(0xFFFF0000);
   b->SetBackgroundColor(0xFF00FF00);
-  RecordBlts();
-  Pass();
-  ASSERT_EQ(blts.size(), 2u);
-  EXPECT_EQ(blts[0].op, EfiBltBufferToVideo);
-  EXPECT_EQ(blts[0].x, 100u);
-  EXPECT_EQ(blts[0].w, 20u);
-  EXPECT_EQ(blts[0].delta, 1024u * 4);
-  EXPECT_EQ(blts[1].x, 300u);
-  EXPECT_EQ(blts[1].h, 10u);
+  EXPECT_EQ(CopiedByOnePass(), (std::vector<SkRect>{SkRect::MakeLTRB(100, 100, 120, 120),
+                                                    SkRect::MakeLTRB(300, 300, 340, 310)}));
+  for (const BltCall &call : blts) EXPECT_EQ(call.delta, 1024u * 4);
   EXPECT_EQ(ScreenPixel(110, 110), 0xFF0000u);
   EXPECT_EQ(ScreenPixel(320, 305), 0x00FF00u);
   EXPECT_EQ(rm->DirtyCount, 0);
 
   // An idle pass copies nothing; a change copies only its own rectangle.
-  blts.clear();
-  Pass();
-  EXPECT_TRUE(blts.empty());
+  EXPECT_TRUE(CopiedByOnePass().empty());
   a->SetBackgroundColor(0xFF0000FF);
-  Pass();
-  ASSERT_EQ(blts.size(), 1u);
-  EXPECT_EQ(blts[0].x, 100u);
+  EXPECT_EQ(CopiedByOnePass(), (std::vector<SkRect>{SkRect::MakeLTRB(100, 100, 120, 120)}));
   EXPECT_EQ(ScreenPixel(110, 110), 0x0000FFu);
   EXPECT_EQ(ScreenPixel(320, 305), 0x00FF00u);
 }
@@ -249,6 +256,51 @@
   EXPECT_NE(surface->SavedScreen, nullptr);
 }
 
+
+TEST_F(RepaintTest, SeparateAreasAreCopiedOneByOneUntilTheListBecomesTheWholeScreen) {
+  auto mark = [this](int count) {
+    for (int i = 0; i < count; i++)
+      rm->AddDirtyArea(
+          SkRect::MakeXYWH((SkScalar)(i % 10) * 100, (SkScalar)(i / 10) * 100, 10, 10));
+  };
+  rm->DirtyCount = 0;
+  mark(REPAINT_MAX_DIRTY_RECTS);
+  const std::vector<SkRect> marked = Dirty();
+  ASSERT_EQ(marked.size(), (size_t)REPAINT_MAX_DIRTY_RECTS);
+  EXPECT_EQ(CopiedByOnePass(), marked);
+  // One more than the list holds: a single copy of everything.
+  mark(REPAINT_MAX_DIRTY_RECTS + 1);
+  EXPECT_EQ(CopiedByOnePass(), (std::vector<SkRect>{SkRect::MakeLTRB(0, 0, 1024, 768)}));
+}
+
+// Judged by the screen itself: after all of it is overwritten without the toolkit's
+// knowledge, a composition brings the page back inside the dirty rectangles alone.
+TEST_F(RepaintTest, CompositionLeavesTheScreenOutsideTheDirtyRectanglesAsItWas) {
+  CWidget *page = Plain(0, 0, 1024, 768);
+  page->SetBackgroundColor(0xFF204060);
+  Pass(2);
+  std::vector<UINT32> marker(1024 * 768, 0x00C08040);
+  ASSERT_EQ(gop->Blt(gop, reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(marker.data()),
+                     EfiBltBufferToVideo, 0, 0, 0, 0, 1024, 768, 1024 * 4),
+            EFI_SUCCESS);
+  const SkRect block = SkRect::MakeLTRB(20, 30, 60, 50);
+  const SkRect corner = SkRect::MakeLTRB(1023, 767, 1024, 768);  // the last pixel
+  rm->AddDirtyArea(block);
+  rm->AddDirtyArea(corner);
+  Pass();
+  uint32_t w = 0, h = 0;
+  std::vector<uint32_t> pixels;
+  ASSERT_TRUE(machine->screen.frame(&w, &h, &pixels));
+  ASSERT_EQ(w, 1024u);
+  ASSERT_EQ(pixels.size(), marker.size());
+  size_t wrong = 0;
+  for (size_t i = 0; i < pixels.size(); i++) {
+    const SkScalar x = (SkScalar)(i % w), y = (SkScalar)(i / w);
+    const bool copied = block.contains(x, y) || corner.contains(x, y);
+    wrong += (pixels[i] & 0xFFFFFF) != (copied ? 0x204060u : 0xC08040u);
+  }
+  EXPECT_EQ(wrong, 0u);
+}
 
 // A veil that blurs the page behind it, shown over a page whose left half is white and
 // whose right half is dark blue, then taken away in one of three ways. One frame later
@@ -351,7 +403,13 @@
   Pass(3);
   for (int frame = 0; frame < 6; frame++) {
     blinker->SetBackgroundColor(frame % 2 ? 0xFF00FF00 : 0xFFFF0000);
-    Pass();
+    // The blur carries the change beyond the widget, so the copy reaches further too.
+    const std::vector<SkRect> copied = CopiedByOnePass();
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_LT(copied[0].left(), 600);
+    EXPECT_LT(copied[0].top(), 100);
+    EXPECT_GT(copied[0].right(), 640);
+    EXPECT_GT(copied[0].bottom(), 140);
   }
   uint32_t w = 0, h = 0;
   std::vector<uint32_t> shown;
